When the steps of a `ModalDriver` fail, the driver cancels the dialog or message box left open without reporting anything, so the text that could explain the failure is lost. Have the failure, each window it cancels and any window that stays open reported on standard error.

When `steps()` returns false, the driver thread goes straight into its clean-up loop. It finds the dialog, or the message box over it, posts `IDCANCEL` and `IDOK`, and waits up to 5000 ms. The window's text goes away with the window, and the result of `WaitUntilClosed` is dropped. A box that says, for example, "Invalid date" therefore disappears without a trace, and a window that refuses to close looks the same as one that closed.

The clean-up loop is the right place to report this, because it already holds the handle of each window it cancels, just before the posts that close it. Reporting inside the individual steps would have to be repeated in every test, and would still miss a box that the steps did not expect. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. For the body text I reuse `ReadBoxPart`; for an ordinary dialog it probably yields just the first label, which still helps to identify the window.

Reading text from another thread's window has one danger: it sends messages and waits for the test thread to answer. If that thread has stopped taking messages, for instance because it is already joining the driver, the read would block forever, whereas the present loop always ends. So I first send `WM_NULL` with a 1000 ms timeout and read the text only if it is answered. Otherwise the title is reported as "(no answer)" and the posts go ahead as before. Over four rounds this adds at most about 4 seconds of probing.

Take a failed step that leaves a box titled "Error" with the text "Invalid date". Today nothing is written. With the change, `stderr` gets "modal driver: the steps failed", then `modal driver: cancelling "Error": Invalid date`, and a further line if the box is still open after 5000 ms. If no dialog is open, only the first line appears. Successful steps return before any of this and stay silent. The order of cancelling does not change, so existing tests should need no adjustment.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/base/window_messages.h"
 #include "tests/test_support.h"
@@ -167,15 +168,28 @@
 ModalDriver::ModalDriver(HWND owner, std::function<bool()> steps)
     : owner_(owner), thread_([owner, steps, before = OwnedWindows(owner, true)] {
           if (steps()) return;
+          std::fprintf(stderr, "modal driver: the steps failed\n");
           // Whatever the steps left open: first the message box, then its dialog.
           for (int round = 0; round < 4; ++round) {
               HWND dialog = OwnedDialog(owner, before);
               if (!dialog) break;
               HWND box = OwnedDialog(dialog);
               HWND target = box ? box : dialog;
+              // Reading the text waits for the test thread without a limit, so a message with a
+              // timeout first finds out whether that thread still answers.
+              std::string title = "(no answer)";
+              BoxParts parts;
+              DWORD_PTR result = 0;
+              if (SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result)) {
+                  title = Text(target);
+                  EnumChildWindows(target, ReadBoxPart, reinterpret_cast<LPARAM>(&parts));
+              }
+              std::fprintf(stderr, "modal driver: cancelling \"%s\": %s\n", title.c_str(), parts.text.c_str());
               PostMessageA(target, WM_COMMAND, IDCANCEL, 0);
               PostMessageA(target, WM_COMMAND, IDOK, 0);
-              WaitUntilClosed(target, 5000);
+              if (!WaitUntilClosed(target, 5000)) {
+                  std::fprintf(stderr, "modal driver: \"%s\" is still open after 5000 ms\n", title.c_str());
+              }
           }
       }) {}
 
